When the rows or columns box holds a whole number beyond 32 bits but within 64, such as 99999999999, its check asks for a number instead of stating the allowed range, and the other box's check silently uses a default. Both should treat it as an out-of-range number.

checkGrid reads both texts with parseInteger32, which returns nothing in two different cases: the text is not a number at all, or it is a number outside the signed 32-bit range. For the box being checked, both cases return kNotANumber. A user who types 99999999999 is therefore told to enter a number, although they did, while 99 against a limit of 10 gets outOfRange. The second message is the useful one, because it tells the user what the box accepts.

The same confusion affects the other box. Its text falls back to otherDefault when parsing fails, so 99999999999 there skips the test against otherLimit that exists for hand-edited settings. Suppose the box being checked holds 3 and otherDefault is 10. The present code computes a total of 30 and refuses the 3 with kTotalOutOfRange, because of a default that appears in neither box. With 99 in the other box, the same 3 is accepted with no total. The oversized number should be handled like 99, which also agrees with the header's promise that total is empty while the other box is outside its limits.

NumberText already offers parseInteger64 with the same syntax, so reading both texts through it separates the two cases without a new message or a second parse after a failure. The limit comparisons then work on the 64-bit values. Only a value that has passed them is converted to qint32 for the GridCheck, so neither the conversion nor the product can overflow. Numbers beyond 64 bits are not numbers by that parser's own definition, and they still give kNotANumber for the checked box and otherDefault for the other one.

Values that fit in 32 bits keep their results, as does a text like "x". Callers need no change, since GridCheck keeps its types and a refusal still arrives through message. Tests should pin down that 99999999999 and -99999999999 give the range message for both rows and columns. They should also check that 3 columns against 99999999999 rows is accepted with value 3 and an empty total, and that "x" as the other text still counts as the default.

@@ -20,20 +20,25 @@
 GridCheck checkGrid(const QString& text, const QString& otherText, qint32 limit, qint32 otherDefault,
                     qint32 otherLimit, const QString& outOfRange) {
     // A text that is not a number cannot become the setting: it is refused like a range box's.
-    const auto value = parseInteger32(text);
+    // A number too large for the 32-bit setting is still a number: it is read in 64 bits, so that
+    // the message names the limit it breaks.
+    const auto value = parseInteger64(text);
     if (!value)
         return {kNotANumber};
     if (*value < 1 || *value > limit)
         return {outOfRange};
+    const auto accepted = static_cast<qint32>(*value); // within the limit, so nothing is lost
     // An other box outside its own limits (a hand-edited settings file) is repaired there; held
     // against it, every value of this box would be refused and the grid could never be mended.
-    const qint32 other = parseInteger32(otherText).value_or(otherDefault);
+    // A number beyond 32 bits is outside them too: only a text that is not a number counts as
+    // the default.
+    const qint64 other = parseInteger64(otherText).value_or(otherDefault);
     if (other < 1 || other > otherLimit)
-        return {std::nullopt, *value, std::nullopt};
-    const qint32 total = *value * other;
+        return {std::nullopt, accepted, std::nullopt};
+    const qint32 total = accepted * static_cast<qint32>(other);
     if (total > kMaxProblems)
         return {kTotalOutOfRange};
-    return {std::nullopt, *value, total};
+    return {std::nullopt, accepted, total};
 }
 
 } // namespace
